When an archive has lost its directory, rebuilding it from the local headers can silently leave out entries that are still whole. An archive of many tiny entries whose sizes follow the data uses up the scan's read allowance part way, and the rest is dropped. A deflated entry whose descriptor lacks the optional signature is not recognised. A sound deflated entry can also be judged damaged when its last output does not fit the output block. Such entries should be listed again. The limit on the scan's reading must stay, and damaged entries must still be skipped.

The rebuild matters because it probably gets only one chance. `CZipArchive` calls `RecoverDirectory` when opening for writing finds no directory. Once a rebuilt directory is in the file, the next open should find it and have no reason to scan again. An entry missed here keeps its bytes in the file, but nobody sees it any more. I find three separate ways in which an entry that is whole gets missed, and all three sit in how the scan finds and checks the data of an entry.

The first is the read allowance. `RecoverDirectory` gives the scan `8 * length + (1u << 20)` bytes and justifies it by saying that reading every byte a few times over is the most a whole file needs. That is untrue for small entries with a descriptor, because `FindSignature` starts with `step = 4096` and reads `step + 3` bytes however close the signature is. I take it that the scan's `ReadAt` charges the requested count against the allowance, which the budget's purpose implies.

As an example, take 2000 encrypted entries of 118 bytes each: a 30-byte header, a 10-byte name, 62 bytes of data and a 16-byte descriptor. The file's length is 236,000 bytes, so the allowance is 2,936,576 bytes. Each descriptor search asks for 4099 bytes, so about 716 searches spend everything even before the header reads are counted. The remaining entries, well over half, are lost. This library writes such archives itself, since `NeedsDataDescriptor` is true for entries with its standard encryption.

With a first step of 256 bytes, the same search asks for 259 bytes and finds the signature 62 bytes in. 2000 searches then cost at most 518,000 bytes, far below the allowance. The step still doubles up to `kBlock`, so a distant signature costs a few more small reads and then proceeds at the same block size as before. Starting small bounds the overshoot to about the distance searched plus 256 bytes, which keeps the comment about the allowance honest.

I considered raising the allowance instead, for example by a fixed amount for each entry. That would weaken the one thing that keeps a file full of false signatures from being scanned over and over. Giving back what was read past the signature would hide real reading from the count. Reading less in the first place needs neither, so the formula in `RecoverDirectory` stays as it is and only its comment gains a sentence.

The second gap is the descriptor's signature, which the zip format makes optional. For every entry with flag 0x8 the code searches for `kDescriptorSignature`, and when none turns up before the end of the file it returns false. An unencrypted deflated entry does not need that search, because a deflate stream marks its own end. Inflating from `dataStart` tells exactly where the stream stops, and the descriptor has to lie right there.

Take a stream of 100 bytes followed by a 12-byte descriptor without a signature. Today the search runs past it, matches nothing and the entry is skipped. It also reads a large part of the file on the way, which drains the allowance for its neighbours. With the new lines `InflateToEnd` reports a `compressedSize` of 100. `TakeDescriptor` reads up to 16 bytes at `dataStart + 100`, matches the 12-byte form, and sets `entry.end` to `dataStart + 112`, where the next header can begin.

The two descriptor forms need care, because a CRC could happen to equal the signature value. `TakeDescriptor` therefore tries the signed form first but accepts it only when the CRC and both sizes agree with what inflating gave, and then tries the short form in the same way. The comparison uses 64-bit sizes on the inflated side, so a stream that gives more than 32 bits can hold cannot pass by wrapping. A descriptor at the very end of the file may have only 12 bytes left, so the read is limited to what the file has.

Stored and encrypted data say nothing about where they end. For them I keep the search by signature and distance exactly as it is, and it gains only the smaller first block. Accepting unsigned descriptors there would mean trying every byte offset as a possible end, which is a guess and an expensive one. An entry with an unsupported method also still goes through the search and is then refused by `DataChecksOut`.

The third gap is in the inflate loop itself. It runs while `stream.avail_in > 0`, but zlib can take in the last input byte while output is still waiting for room. If the 65536-byte output block fills in the middle of the final match and no input is left, the loop stops, `ended` stays false and a perfectly good entry counts as damaged. The new loop also goes on while `avail_out` is 0. That can lead to one call with nothing left to do, which zlib reports as `Z_BUF_ERROR`. Since that is not an error in the data, it is turned back into `Z_OK` and the next input is read.

Both deflated cases can share this loop, so the inflating part of `DataChecksOut` becomes `InflateToEnd`, which takes a limit and the size of the first read. Where the header gives the compressed size, the limit is the end of the data and the first read is a full `kBlock`, because nothing can be read past it. Where a descriptor follows, the limit is the file's length and the first read is `kFirstBlock`. `DataChecksOut` still demands that the stream ends exactly with the entry's last byte, now by comparing the two compressed sizes.

What was accepted before remains accepted. A deflated entry with a signed descriptor had to have a stream that ended exactly at the descriptor, with matching CRC and sizes, and those are the same conditions now. Damaged entries are still refused: a broken stream makes `InflateToEnd` return false, and a wrong CRC fails in `TakeDescriptor` or `DataChecksOut`. The caller should then search on from the next byte as it does today. A deflated entry with a descriptor is also inflated only once and no longer searched first, so it costs less.

Tests should cut the directory off an archive and open it for writing. One should use about 2000 tiny encrypted entries and expect all of them back. Another should hold deflated entries with unsigned descriptors, including one whose descriptor ends the file, and a signed one among them. A third should try highly repetitive data with sizes a little above 65536, over a range of sizes, because which size leaves output waiting depends on the bit layout. A last one should flip a byte inside a stream and expect that entry alone to be missing.

@@ -28,6 +28,8 @@
 // archive may have with names of ordinary length.
 constexpr uint64_t kMaxKeptDirectory = 64u << 20;
 constexpr uint32_t kBlock = 65536;
+// The first read where the end of what is looked for is not known.
+constexpr uint32_t kFirstBlock = 256;
 
 // One entry found by the recovery scan: its local header's fields, its name
 // and where its stretch of the file ends.
@@ -78,8 +80,9 @@
 {
     const uint64_t length = scan.length;
     std::vector<uint8_t> block(kBlock + 3);
-    // Small blocks first: the signature is most often close.
-    uint32_t step = 4096;
+    // Small blocks first: the signature is most often close, and what is
+    // read past it is taken from the scan's budget all the same.
+    uint32_t step = kFirstBlock;
     for (uint64_t at = from; at + 4 <= length; at += step, step = std::min(2 * step, kBlock)) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(step + 3, length - at));
         if (!ReadAt(scan, at, block.data(), count))
@@ -91,58 +94,97 @@
     return length;
 }
 
+// What a deflate stream holds: the CRC and size of its data, and the bytes
+// the stream itself takes.
+struct Inflated {
+    uint32_t crc;
+    uint64_t compressedSize, uncompressedSize;
+};
+
+// Inflates the stream at `start` to its own end; false when it is damaged or
+// has not ended at `limit`. The first read takes `step` bytes, later ones more.
+bool InflateToEnd(Scan& scan, uint64_t start, uint64_t limit, uint32_t step, Inflated& data)
+{
+    std::vector<uint8_t> in(kBlock), out(kBlock);
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    uLong crc = crc32(0, nullptr, 0);
+    uint64_t produced = 0;
+    uint64_t at = start;
+    int result = Z_OK;
+    while (result == Z_OK && at < limit) {
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(step, limit - at));
+        if (!ReadAt(scan, at, in.data(), count))
+            break;
+        at += count;
+        step = std::min(2 * step, kBlock);
+        stream.next_in = in.data();
+        stream.avail_in = count;
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = static_cast<uInt>(out.size());
+            result = inflate(&stream, Z_NO_FLUSH);
+            const size_t made = out.size() - stream.avail_out;
+            crc = crc32(crc, out.data(), static_cast<uInt>(made));
+            produced += made;
+            // With the input all taken, a full block may have left output
+            // waiting for room.
+        } while (result == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+        // Nothing was waiting: the stream goes on with the next input.
+        if (result == Z_BUF_ERROR)
+            result = Z_OK;
+    }
+    data = {static_cast<uint32_t>(crc), at - start - stream.avail_in, produced};
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
+// Takes the descriptor at `at`, with its optional signature or without, when
+// it names what the stream in front of it gave.
+bool TakeDescriptor(Scan& scan, uint64_t at, const Inflated& data, FoundEntry& entry)
+{
+    uint8_t bytes[16];
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(sizeof bytes, scan.length - at));
+    if (!ReadAt(scan, at, bytes, count))
+        return false;
+    for (const uint32_t fields : {4u, 0u}) {
+        if (count < fields + 12 || (fields != 0 && platform::load32le(bytes) != kDescriptorSignature))
+            continue;
+        entry.crc = platform::load32le(bytes + fields);
+        entry.compressedSize = platform::load32le(bytes + fields + 4);
+        entry.uncompressedSize = platform::load32le(bytes + fields + 8);
+        entry.end = at + fields + 12;
+        if (entry.crc == data.crc && entry.compressedSize == data.compressedSize &&
+            entry.uncompressedSize == data.uncompressedSize)
+            return true;
+    }
+    return false;
+}
+
 // Whether the stored or deflated data at [start, start + size) gives the
 // CRC and size its header names.
 bool DataChecksOut(Scan& scan, uint64_t start, const FoundEntry& entry)
 {
-    if (entry.method != 0 && entry.method != 8)
-        return false;
-    if (entry.method == 0 && entry.compressedSize != entry.uncompressedSize)
-        return false;
-    z_stream stream {};
-    if (entry.method == 8 && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return false;
-    std::vector<uint8_t> in(kBlock), out(kBlock);
+    if (entry.method == 8) {
+        // The stream must end exactly with the entry's last byte.
+        Inflated data {};
+        return InflateToEnd(scan, start, start + entry.compressedSize, kBlock, data) && data.crc == entry.crc &&
+               data.compressedSize == entry.compressedSize && data.uncompressedSize == entry.uncompressedSize;
+    }
+    if (entry.method != 0 || entry.compressedSize != entry.uncompressedSize)
+        return false;
+    std::vector<uint8_t> in(kBlock);
     uLong crc = crc32(0, nullptr, 0);
-    uint64_t produced = 0;
-    uint64_t left = entry.compressedSize;
-    uint64_t at = start;
-    bool ended = entry.method == 0;
-    bool ok = true;
-    while (ok && left > 0) {
+    for (uint64_t left = entry.compressedSize; left > 0;) {
         const auto count = static_cast<uint32_t>(std::min<uint64_t>(in.size(), left));
-        if (!ReadAt(scan, at, in.data(), count)) {
-            ok = false;
-            break;
-        }
-        at += count;
+        if (!ReadAt(scan, start, in.data(), count))
+            return false;
+        crc = crc32(crc, in.data(), count);
+        start += count;
         left -= count;
-        if (entry.method == 0) {
-            crc = crc32(crc, in.data(), count);
-            produced += count;
-            continue;
-        }
-        stream.next_in = in.data();
-        stream.avail_in = count;
-        while (ok && stream.avail_in > 0 && !ended) {
-            stream.next_out = out.data();
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int result = inflate(&stream, Z_NO_FLUSH);
-            const size_t made = out.size() - stream.avail_out;
-            crc = crc32(crc, out.data(), static_cast<uInt>(made));
-            produced += made;
-            if (result == Z_STREAM_END)
-                ended = true;
-            else if (result != Z_OK)
-                ok = false;
-        }
-        // The stream must end exactly with the entry's last byte.
-        if (ended && (stream.avail_in > 0 || left > 0))
-            ok = false;
-    }
-    if (entry.method == 8)
-        inflateEnd(&stream);
-    return ok && ended && crc == entry.crc && produced == entry.uncompressedSize;
+    }
+    return crc == entry.crc;
 }
 
 // The entry whose local header is at offset, when its data checks out.
@@ -170,9 +212,16 @@
     entry.name.resize(nameLength);
     if (!ReadAt(scan, offset + kLocalHeaderSize, entry.name.data(), nameLength))
         return false;
+    if ((entry.flags & 0x9) == 0x8 && entry.method == 8) {
+        // The sizes follow the data, and a deflate stream that is not
+        // encrypted tells itself where it ends: the descriptor is there.
+        Inflated data {};
+        return InflateToEnd(scan, dataStart, length, kFirstBlock, data) &&
+               TakeDescriptor(scan, dataStart + data.compressedSize, data, entry);
+    }
     if (entry.flags & 0x8) {
-        // The sizes follow the data: the descriptor whose size field says
-        // how far it is from the data's start.
+        // Other data does not tell its end: the descriptor is the one whose
+        // size field says how far it is from the data's start.
         for (uint64_t at = dataStart;;) {
             at = FindSignature(scan, at, kDescriptorSignature);
             if (at + 16 > length)
@@ -370,7 +419,9 @@
 {
     CZipAbstractFile& file = *m_storage.GetFile();
     const uint64_t length = file.GetLength();
-    // Reading every byte a few times over is the most a whole file needs.
+    // Reading every byte a few times over is the most a whole file needs,
+    // one of tiny entries too: looking for the end of an entry's data starts
+    // with small blocks.
     Scan scan {file, length, 8 * length + (1u << 20)};
     std::vector<FoundEntry> entries;
     uint64_t at = FindSignature(scan, 0, kLocalSignature);
